Several configuration tests pass for code that breaks the rules they are meant to check. Key lookup is never tried with a shorter neighbouring key or with non-letters that differ by the same bit as letter case. The connection test always supplies the same default name, and some DNS values carry no surrounding blanks. A missing first section is judged only by the empty result, and 5000 lines only by their count and the last caption. Please make these tests fail for such mistakes, and also cover settings written together or in the wrong section. Program behaviour must stay unchanged.

The weakness is in what these tests accept, not in what they assert. Each assertion is correct, but several of them would also hold for a wrong implementation of ValueOf or ReadLineConfig. A test named after a rule should fail when that rule is broken, so I look for inputs where a plausible mistake and the right code give different results.

ValueOf is the clearest case. The entries hold TEXT, gateway and Dns1x, and asking for Dns1 must give an empty string. That catches a lookup that accepts a longer key. It does not catch the opposite mistake, where the comparison stops at the end of the stored key, because no stored key is a shorter beginning of Dns1.

With an entry Dns whose value is "d", that mistake shows. A lookup that compares only as many characters as the stored key has would return "d" for Dns1, while the expected result is still the empty string. With the present entries the same faulty lookup returns an empty string and passes. I also ask for dns1X and DNS, which must give "c" and "d", so that the miss for Dns1 can't be explained by the neighbouring entries being unreachable.

The test name says that ASCII case is ignored, and the declaration of ValueOf says the same about ASCII letters. The usual shortcut for folding case is to ignore bit 0x20, and that also makes '[' equal to '{' and byte 0xC4 equal to 0xE4. None of the present keys contains such a character. A separate test stores "Key[" and "Key\xC4", finds both with the letters in the other case, and expects nothing for "Key{" and "Key\xE4".

The connection test calls ReadLineConfig with Initial for every case. The default name is a parameter, though, so a function that ignored the parameter and returned a built-in copy of the same bytes would pass. I call it with a different default. With no entries in MAIN the expected setting is then "Some other default" with the flag false, whereas such a function would still return Initial.

The same test is a good place to check the flag with the two names exchanged. When Initial is written in the file and the other name is the default, the result must be Initial with true. When the other default is written out, it must be that name with true, since only an absent key, an empty value or a star names no connection. I keep a table with a description for each row, as in the test before it.

For LineChecks, the present values already rule out reading a number, because "00" must leave the checks on. They don't rule out a reader that takes the first word of the value. For "0 1" such a reader sees "0" and turns the checks off, while the rule is that any value other than a plain zero keeps them. The value "1 0" covers the last word in the same way.

A value of blanks alone is different from the first row as well. The loop writes the key only when the string is not empty, so the row with "" means that the key is absent. The row with " \t" does write the key, and trimming leaves nothing of it. The header says that no value keeps the checks, so true is the right expectation, and code that treats an empty text as off would now fail.

In the test for numbered sections, the gateway of section 1 has blanks around it, but Dns1 is written as a bare address, and Dns2 is blanks only. In section 3 both DNS values are bare. A reader that forgot to trim dns1, or that merely turned an all-blank dns2 into an empty string, would pass. I put blanks around Dns1 in section 1 and around dns2 in section 3. The expected results should remain the bare addresses, and I still have to check that the expectations further down say so.

NoSectionOneMeansNoLines looks only at the returned lines. A reader that went on past the missing section 1, read section 2 and then discarded it would also return an empty list. The FakeFile records the requested names, so the test can require exactly MAIN and then 1. This is stricter than checking that 2 is absent, and it follows from the rule that reading ends at the first empty section.

The setting tests seem to put a single key into MAIN, as the LineChecks loop does. An implementation that looked only at the first entry could get through that. One new test therefore writes all three settings together, with an unrelated key between them and with their names in other letter cases. The expected result is the connection LAN with true, check.example.org as the internet check's name, the line checks off, and no lines.

The opposite direction needs a test too, because the settings and the line fields come from different sections. I write Text and Gateway in MAIN, and the three settings in section 1. The settings must then keep their defaults. Section 1 still has entries, so it must become one line, and all four fields of that line must be empty. Comparing it with a default ConfiguredLine checks the four fields at once.

ManySectionsAllBecomeLines checks that there are 5000 lines and that the last caption is "L5000". If every line ended up with the caption of the last section, both checks would still hold. I compare each caption with its own number, so the first line must be "L1". I use ASSERT_EQ inside the loop because a systematic mistake should stop at the first wrong line instead of printing thousands of failures.

I considered changing FakeFile, for example to make it fail when it is asked for an unexpected section, but its request log already gives the tests what they need. I also leave out host names whose validity the header does not settle, such as one with a dot at the end, because a test for them would be a guess. All the expectations rest on the declared rules, so the program itself needs no change, and the existing assertions stay in place.

@@ -33,14 +33,27 @@
 
 }  // namespace
 
-// The whole key must match: asking for Dns1 doesn't find Dns1x. A missing key gives an empty
-// string, the same as an empty value.
+// The whole key must match: asking for Dns1 finds neither the longer Dns1x nor the shorter Dns. A
+// missing key gives an empty string, the same as an empty value.
 TEST(ValueOf, MatchesKeyIgnoringAsciiCase) {
-    const SectionEntries entries{{"TEXT", "a"}, {"gateway", "b"}, {"Dns1x", "c"}};
+    const SectionEntries entries{{"TEXT", "a"}, {"gateway", "b"}, {"Dns1x", "c"}, {"Dns", "d"}};
     EXPECT_EQ(ValueOf(entries, "Text"), "a");
     EXPECT_EQ(ValueOf(entries, "GateWay"), "b");
     EXPECT_EQ(ValueOf(entries, "Dns1"), "");
+    // Both neighbours can be found under their own names.
+    EXPECT_EQ(ValueOf(entries, "dns1X"), "c");
+    EXPECT_EQ(ValueOf(entries, "DNS"), "d");
     EXPECT_EQ(ValueOf({}, "Text"), "");
+}
+
+// Only the letters A to Z have two cases here. '[' and '{' differ by the same bit as 'A' and 'a',
+// and so do the bytes 0xC4 and 0xE4, yet they are different characters in a key.
+TEST(ValueOf, FoldsOnlyAsciiLetters) {
+    const SectionEntries entries{{"Key[", "a"}, {"Key\xC4", "b"}};
+    EXPECT_EQ(ValueOf(entries, "kEY["), "a");
+    EXPECT_EQ(ValueOf(entries, "Key{"), "");
+    EXPECT_EQ(ValueOf(entries, "kEY\xC4"), "b");
+    EXPECT_EQ(ValueOf(entries, "Key\xE4"), "");
 }
 
 TEST(ReadLineConfig, ConnectionNameFromMain) {
@@ -69,6 +82,28 @@
     }
 }
 
+// The default name is the caller's. The test above always passes Initial, so this one passes
+// another name; Initial is then a name like any other.
+TEST(ReadLineConfig, DefaultConnectionNameIsTheOnePassedIn) {
+    const std::string other = "Some other default";
+    struct Case {
+        const char* what;
+        SectionEntries entries;
+        ConnectionSetting connection;
+    };
+    const Case cases[] = {
+        {"no entries", {}, {other, false}},
+        {"a star", {{"ConnectionName", "*"}}, {other, false}},
+        {"this default written out", {{"ConnectionName", other}}, {other, true}},
+        {"Initial written out", {{"ConnectionName", Initial}}, {Initial, true}},
+    };
+    for (const Case& c : cases) {
+        FakeFile file;
+        file.sections["MAIN"] = c.entries;
+        EXPECT_EQ(ReadLineConfig(file.Reader(), other).connection, c.connection) << c.what;
+    }
+}
+
 TEST(ReadLineConfig, InternetCheckNameFromMainOrTheDefault) {
     struct Case {
         const char* what;
@@ -94,7 +129,9 @@
 // but "00" leaves them on.
 TEST(ReadLineConfig, OnlyAZeroTurnsTheLineChecksOff) {
     for (const auto& [written, expected] : std::vector<std::pair<std::string, bool>>{
-             {"", true}, {"0", false}, {" 0\r", false}, {"1", true}, {"no", true}, {"00", true}}) {
+             {"", true}, {"0", false}, {" 0\r", false}, {"1", true}, {"no", true}, {"00", true},
+             // A zero as one word of several is not a zero, and a value of blanks alone is none.
+             {"0 1", true}, {"1 0", true}, {" \t", true}}) {
         FakeFile file;
         if (!written.empty()) file.sections["MAIN"] = {{"LineChecks", written}};
         EXPECT_EQ(ReadLineConfig(file.Reader(), Initial).lineChecks, expected) << written;
@@ -106,9 +143,11 @@
 TEST(ReadLineConfig, LinesFromNumberedSectionsUntilTheFirstEmptyOne) {
     FakeFile file;
     file.sections["1"] = {
-        {"Text", "  Line A "}, {"Gateway", " 192.0.2.1\t"}, {"Dns1", "192.0.2.53"}, {"Dns2", "\t \t"}};
+        {"Text", "  Line A "}, {"Gateway", " 192.0.2.1\t"}, {"Dns1", "\t192.0.2.53 "}, {"Dns2", "\t \t"}};
     file.sections["2"] = {{"Comment", "only a key nobody reads"}};
-    file.sections["3"] = {{"TEXT", "C"}, {"gateway", "10.0.0.1=x"}, {"DNS1", "203.0.113.53"}, {"dns2", "203.0.113.54"}};
+    // Dns2 has blanks around an address here, as Gateway and Dns1 have in section 1.
+    file.sections["3"] = {
+        {"TEXT", "C"}, {"gateway", "10.0.0.1=x"}, {"DNS1", "203.0.113.53"}, {"dns2", " 203.0.113.54\t"}};
     // Section 4 is absent and ends the reading, so this section is never requested.
     file.sections["5"] = {{"Text", "after the gap"}};
 
@@ -138,6 +177,37 @@
     FakeFile file;
     file.sections["2"] = {{"Text", "B"}, {"Gateway", "192.0.2.1"}};
     EXPECT_TRUE(ReadLineConfig(file.Reader(), Initial).lines.empty());
+    // Reading on and dropping section 2 would give an empty list too, so the requests count.
+    EXPECT_EQ(file.asked, (std::vector<std::string>{"MAIN", "1"}));
+}
+
+// All settings in one MAIN, with an unrelated key among them and the names in other letter cases:
+// none of them may depend on being the first or the only entry.
+TEST(ReadLineConfig, SettingsOfMainAreReadTogether) {
+    FakeFile file;
+    file.sections["MAIN"] = {
+        {"LINECHECKS", "0"}, {"Other", "x"}, {"internetcheckname", "check.example.org"}, {"CONNECTIONNAME", "LAN"}};
+
+    const LineConfig config = ReadLineConfig(file.Reader(), Initial);
+    EXPECT_EQ(config.connection, (ConnectionSetting{"LAN", true}));
+    EXPECT_EQ(config.internetCheckName, "check.example.org");
+    EXPECT_FALSE(config.lineChecks);
+    EXPECT_TRUE(config.lines.empty());
+}
+
+// The settings count in MAIN alone, and the keys of a line count in a numbered section alone.
+TEST(ReadLineConfig, KeysInTheWrongSectionHaveNoEffect) {
+    FakeFile file;
+    file.sections["MAIN"] = {{"Text", "M"}, {"Gateway", "192.0.2.9"}};
+    file.sections["1"] = {{"ConnectionName", "LAN"}, {"InternetCheckName", "check.example.org"}, {"LineChecks", "0"}};
+
+    const LineConfig config = ReadLineConfig(file.Reader(), Initial);
+    EXPECT_EQ(config.connection, (ConnectionSetting{Initial, false}));
+    EXPECT_EQ(config.internetCheckName, DefaultInternetCheckName);
+    EXPECT_TRUE(config.lineChecks);
+    // Section 1 has entries, so it is a line, but one with four empty fields.
+    ASSERT_EQ(config.lines.size(), 1u);
+    EXPECT_EQ(config.lines[0], ConfiguredLine{});
 }
 
 // Shows that the number of lines has no small cap and that four-digit section names work.
@@ -146,6 +216,10 @@
     for (int n = 1; n <= 5000; ++n) file.sections[std::to_string(n)] = {{"Text", "L" + std::to_string(n)}};
     const LineConfig config = ReadLineConfig(file.Reader(), Initial);
     ASSERT_EQ(config.lines.size(), 5000u);
+    // The last caption alone says nothing about the lines before it. Stops at the first wrong one.
+    for (std::size_t i = 0; i < config.lines.size(); ++i) {
+        ASSERT_EQ(config.lines[i].text, "L" + std::to_string(i + 1));
+    }
     EXPECT_EQ(config.lines.back().text, "L5000");
     // One request past the last line is needed to find the empty section that ends the list.
     EXPECT_EQ(file.asked.back(), "5001");
